A filter parameter's stored default can lie below its slider's minimum, as with "선분길이", which is 1 on a 3…30 slider. Leaving the argument out runs the filter with that default, but passing the same number is refused. Arguments are positional, so a later one cannot be set while an earlier one keeps such a default. Accept that default when it is given, and mention it in the command's help and in the refusal.

`FilterCmd` fills `params` with each slot's `def` and then overwrites a slot for every argument given, provided `args::IntIn` finds the argument between `p.min` and `p.max`. The defaults never go through that check. This is deliberate: the comment in the registration says that "선분길이" has the default 1 on a slider of 3…30, and that the filter still runs with the stored default when the argument is left out. The cause of the problem is that the range check treats the slider's range as the full set of legal values, although the function itself uses one value outside it.

For that parameter, leaving the argument out gives 1, while typing 1 fails with a message that ends in "must be 3…30". Because `a[i]` always fills slot `i`, anyone who wants to set a later parameter has to give this one too, and is then forced to at least 3. The result that differs from the default only in the later parameter cannot be reached from the command line. The registration hides this further, because the declared default is clamped to 3.

I could clamp the default in `FilterCmd` as well, so that the declared and the used values agree. That would change what a command without arguments produces today, and the comment states that the stored default is meant to be used. Lowering the accepted minimum to the default would also let in 2, which neither the slider nor the table offers. So I accept exactly one extra value, the stored default, and only where it lies outside the slider's range. The declared range and the clamped default in `d.params` stay as they are, since they describe the slider.

With the new check, 1 for "선분길이" is accepted and puts 1 in its slot, the same value as leaving it out. A 2 is still refused, but the message now ends in "must be 3…30 or its default 1". A parameter whose default lies inside its range keeps its present message and accepts the same values as before. `IntIn` may or may not write its output when it fails, but that does not matter: either the second call succeeds and sets the slot, or the function returns before `ApplyFilter` runs. The help text also gains a short clause for such a parameter, built from the table, because otherwise a user would learn about the extra value only from a refusal.

A test should run a command with such a parameter twice, once without the argument and once with the stored default, and expect identical pixels. It should also check that 2 is refused for the 3…30 slider, that 3 and 30 pass, and that a later argument can be combined with the given default. If some check elsewhere compares the complete help output literally, it has to be looked at, since the help of these commands becomes longer.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// True when the table's default lies outside the slider's range ("선분길이" 1 of 3…30).
+// Leaving the argument out runs the filter with that value, so giving it must work too.
+bool DefaultOffSlider(const FilterParam& p) { return p.def < p.min || p.def > p.max; }
+
 // A filter of the list with its parameters in the table's order; missing ones take
-// the table's defaults, given ones must lie in the slider's range.
+// the table's defaults, given ones must lie in the slider's range or be the default.
 bool FilterCmd(CommandContext& c, int index, const CommandArgs& a, std::string& e) {
   const FilterParams& row = ParametersFor(FilterList()[size_t(index)].name);
   int params[3];
   for (int i = 0; i < 3; ++i) params[i] = row.p[i].def;
   for (size_t i = 0; i < a.size() && i < 3; ++i) {
     const FilterParam& p = row.p[i];
-    if (!args::IntIn(a[i], p.min, p.max, params[i]))
+    if (args::IntIn(a[i], p.min, p.max, params[i])) continue;
+    if (!DefaultOffSlider(p))
       return args::Fail(e, Format("parameter %d (%s) must be %d…%d", int(i) + 1, p.label, p.min, p.max));
+    if (!args::IntIn(a[i], p.def, p.def, params[i]))
+      return args::Fail(e, Format("parameter %d (%s) must be %d…%d or its default %d", int(i) + 1, p.label,
+                                  p.min, p.max, p.def));
   }
   return ApplyFilter(c.Doc(), index, params) || args::Refused(c, e, "nothing changed");
 }
@@ -80,10 +88,13 @@
     if (it.help) d.help = it.help;
     // A default below its slider's minimum ("선분길이" 1 of 3…30) is declared as the
     // minimum the slider shows; the filter itself still runs with the stored default
-    // when the argument is left out (FilterCmd reads the table).
-    for (size_t i = 0; i < it.argNames.size(); ++i)
-      d.params.push_back({it.argNames[i], true, row.p[i].min, row.p[i].max,
-                          std::clamp(row.p[i].def, row.p[i].min, row.p[i].max)});
+    // when the argument is left out or given as that default (FilterCmd reads the
+    // table), and the help says so.
+    for (size_t i = 0; i < it.argNames.size(); ++i) {
+      const FilterParam& p = row.p[i];
+      d.params.push_back({it.argNames[i], true, p.min, p.max, std::clamp(p.def, p.min, p.max)});
+      if (DefaultOffSlider(p)) d.help += Format("; %s also takes %d, its default", it.argNames[i], p.def);
+    }
     // A filter whose routine is not built stays on the menu, disabled.
     if (entry.available)
       d.run = [index](CommandContext& c, const CommandArgs& a, std::string& e) { return FilterCmd(c, index, a, e); };
